When the device asks for the job data again at the end of a document, the whole record file is resent before the spooler's job status is looked at again. A job the user deletes, pauses or restarts meanwhile keeps printing. The resend, and the step after a session restart there, should stop soon after such a request, under the conditions that already apply once the end-of-document exchange is over. A pause seen earlier must not turn a later deletion into a hold. A PCODE whose restart page was not reached must not be stored.

The end-of-document loop in EndDocWorker handles an r of 2 by calling LocalResendFromRecFile until it no longer answers ResendResult::More. The body of that while loop is empty, so nothing is examined between two pieces. The spooler's status is read before the device exchange and then again after the loop, where the comment itself says that the user may have deleted, paused or restarted the job while the device was busy. For a long record file, the request is therefore noticed when the paper has already been used.

An example shows the cost. Suppose the record file takes three pieces, so the calls answer More, More and Done, and the user deletes the job during the first one. Under the present lines all three pieces go out, the loop continues into another round, and only the reading after the loop finds JOB_STATUS_DELETING and sets Decision::DeletedDuringWait. Under the new lines the status is read after the first piece, the decision is set there, and the second and third pieces are not sent.

The rules for such a stop already exist in the block after the loop. Deletion is tested first, then a pause that counts when PpnPrintingHold is 1 or no notices run, then a restart that counts when no notices run. I want the resend to follow the same rules, because a job should not end differently depending on which reading caught the request. I therefore move that block into StoppedInSpooler, which also returns whether the job has to stop, and call it from both the loop and the place where the block stood.

The first judgement in EndDocWorker sets different things: it marks the abort without choosing a DuringWait decision, and it has its own case for RAW jobs. It cannot share the whole function, but it does ask the same three questions about the status bits. I give these questions small predicates, DeletedInSpooler, PauseEndsJob and RestartEndsJob, and use them in the first judgement as well. The branch for a job without data uses the deletion test too. The conditions keep their present meaning, so these two places give the results they give today.

A cheaper idea is to test for deletion alone between the pieces. That would leave a paused job printing to its end, although the same pause is honoured a moment later by the reading after the loop. Another idea is to put the check into LocalResendFromRecFile, but that function also serves the engine's ResendFromRecFile, whose callers probably have their own view of the spooler's job. The end-of-document loop is the narrower place, and it already owns heldPaused and the decisions involved.

A failed piece needs care. Today ResendResult::Failed sets AbortJob and continues, and the existing comment says that the next round stops at AbortJob. I keep that path as it is and do not query the spooler after a failure, so a failed resend is judged where it is judged now. After More and after Done the status is read. Reading it after Done matters as well, because otherwise the ordinary end would still be sent for a job that the user has already deleted.

When the resend is stopped I leave the loop with break and not with continue. Another round probably begins by comparing the page marks with the restart page and records failure code 2 when the marks fall short. With a target of 10 and 6 marks seen at the moment of the stop, continue would take a user's deletion for a job that ended too early, and the operator could be asked about it. Breaking out goes straight to the code after the loop, which has what it needs in Decision.

The DuringWait decisions are the right result for a stop in the middle of a resend. The comment below the second reading says that they last just long enough to send the final termination, while a plain Delete or Hold does not send it. A printer that holds part of a resend needs exactly that final termination. Afterwards the two decisions become Delete and Hold, so the later code needs no new case.

The other long step in the loop is RestartSession after an operator's restart answer. Its result type has a value for a job that was resent, so it probably sends the record file as well. I cannot interrupt that call from here, but I can read the status when it returns and leave the loop before the next end is sent. The operator's earlier answer is still in Decision at that moment, and StoppedInSpooler overwrites it, as the second reading does today for any decision that is neither Delete nor Hold.

Reading the status several times creates an ordering question that the single reading hardly had. A pause found in the resend sets heldPaused, and the user may delete the job before the reading after the loop. That reading then chooses DeletedDuringWait, but heldPaused stays true and, as far as I know the rest of the function, later forces a hold. I therefore clear heldPaused where the deletion is decided. This also affects a RAW job that was paused at the first judgement and deleted afterwards: its deletion now wins, which is what the old comment on the order of the tests claims.

A repeated reading does no harm otherwise. If the loop stopped on a deletion, the second reading finds it again and sets the same values. If it stopped on a pause that the user has since released, the decision from the loop stays and the job ends held, which is correct because its data were cut off. That last point is a visible difference: a short pause during a resend, which today goes unnoticed if it is over before the end, now holds the job when the pause rule applies. With notices running and PpnPrintingHold not 1, a pause does not stop the resend.

The PCODE needs one more adjustment. The line for pcodeNotTaken recognises a restart page that was not reached by RecFileFailure being 2 together with PageRestart1110. A stopped resend never sets that code, so with 6 marks of 10 the expression would be false and SavePcode would store a code that the printer did not take. I keep resendStopped outside the loop and let pcodeNotTaken also hold when the resend was stopped and PageMarks is below SkipTarget. With 10 marks of 10 the page was reached and the code is stored as before.

The extra cost is one GetSpoolJobStatus call for each piece and one after a restarted session. A piece probably covers a good part of a buffer and involves device writes, so a status query beside it should be small. A job whose device accepts the end at once runs through neither place and makes the same two readings around the loop as today.

A test should let the device ask for a resend of several pieces and change the spooler status after the first. For a deletion it should check that no further piece is sent, that the final termination goes out and that the job ends deleted. Further cases are a pause with PpnPrintingHold at 1, the same pause with notices running and PpnPrintingHold at 0, which must not stop the resend, and a pause followed by a deletion. One more case should stop at 6 marks of 10 with PageRestart1110 set, and check that the stored PCODE is unchanged.

@@ -84,6 +84,50 @@
 }
 
 bool NoticesRun(PortInfo* port) { return (port->NoticeState.NoticeFlags & NoticeFlag::Running) != 0; }
+
+bool DeletedInSpooler(DWORD status) { return (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0; }
+
+// A pause ends the job when PpnPrintingHold is 1 or no notices run.
+bool PauseEndsJob(PortInfo* port, DWORD status) {
+  return (status & JOB_STATUS_PAUSED) && (port->Port().PpnPrintingHold == 1 || !NoticesRun(port));
+}
+
+// A restart ends the job just when no notices run.
+bool RestartEndsJob(PortInfo* port, DWORD status) { return (status & JOB_STATUS_RESTART) && !NoticesRun(port); }
+
+// Reads the spooler's status while the job is being ended at the device: true when the user has
+// deleted, paused or restarted the job so that it has to stop. The abort mark and the DuringWait
+// decision are then set, unless a decision made earlier stands. Deletion is tested first and so
+// wins over a pause, also over one that an earlier reading found.
+bool StoppedInSpooler(PortInfo* port, bool& heldPaused) {
+  JobState& js = port->State;
+  const DWORD status = GetSpoolJobStatus(port);
+  if (DeletedInSpooler(status)) {
+    js.Pending |= Pending::AbortJob;
+    if (js.Decision != Decision::Delete && js.Decision != Decision::Hold) {
+      js.Decision = Decision::DeletedDuringWait;
+      heldPaused = false;
+    }
+    return true;
+  }
+  if (PauseEndsJob(port, status)) {
+    js.Pending |= Pending::AbortJob;
+    if (js.Decision != Decision::Hold) {
+      js.Decision = Decision::PausedDuringWait;
+      heldPaused = true;
+    }
+    return true;
+  }
+  if (RestartEndsJob(port, status)) {
+    // The spooler is to print the job again from its start: the printer
+    // drops what it holds, and the job ends held rather than deleted,
+    // so that the restart asked for is not lost with it.
+    js.Pending |= Pending::AbortJob;
+    if (js.Decision != Decision::Delete && js.Decision != Decision::Hold) js.Decision = Decision::PausedDuringWait;
+    return true;
+  }
+  return false;
+}
 
 void SetLetter(PortInfo* port, char16_t letter) {
   if (port->LibWork) port->LibWork->JobLetter = letter;
@@ -299,11 +343,13 @@
     // A deleted job is aborted in any case, a restarted one just when no notices run. A pause
     // aborts when PpnPrintingHold is 1 or no notices run, and otherwise for RAW jobs, which are
     // then also held.
-    DWORD status = GetSpoolJobStatus(port);
-    if (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) js.Pending |= Pending::AbortJob;
-    if ((status & JOB_STATUS_RESTART) && !NoticesRun(port)) js.Pending |= Pending::AbortJob;
+    const DWORD status = GetSpoolJobStatus(port);
+    if (DeletedInSpooler(status)) js.Pending |= Pending::AbortJob;
+    if (RestartEndsJob(port, status)) js.Pending |= Pending::AbortJob;
     bool heldPaused = false;
-    if ((status & JOB_STATUS_PAUSED) && (port->Port().PpnPrintingHold == 1 || !NoticesRun(port))) {
+    // Set when the user stopped the job in the spooler while its data were sent again.
+    bool resendStopped = false;
+    if (PauseEndsJob(port, status)) {
       js.Pending |= Pending::AbortJob;
     } else if ((status & JOB_STATUS_PAUSED) && CheckJobDatatype(port) == 0) {
       // A raw job paused while its notice runs is held at its end.
@@ -321,7 +367,7 @@
         BYTE data[20] = {'N', 'X', 4, '!', 4, 1, 1, 0, 'S', 't', 'a', 'r', 't', 'E', 'n', 'd', 0, 0, 0, 0};
         DWORD err = 0;
         WrtEventLog(EVENTLOG_WARNING_TYPE, kEvent1002, 0, 3, sizeof data, port->EventStrings + 1, data, &err);
-      } else if (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) {
+      } else if (DeletedInSpooler(status)) {
         js.Pending |= Pending::AbortJob;
         js.Decision = Decision::Delete;
       }
@@ -352,11 +398,16 @@
         }
         // The device wants data again. The record file is sent piece by piece until no more is
         // left, and then the end is sent once more, since it has to follow the resent data. After
-        // a failed resend the next round stops at AbortJob.
+        // a failed resend the next round stops at AbortJob. The spooler is asked after each piece
+        // sent; a stop leaves the loop at once, so that data cut off before the restart page are
+        // not taken for a job that ended too early.
         if (r == 2) {
           ResendResult rr;
-          while ((rr = LocalResendFromRecFile(port)) == ResendResult::More) {
-          }
+          do {
+            rr = LocalResendFromRecFile(port);
+            resendStopped = rr != ResendResult::Failed && StoppedInSpooler(port, heldPaused);
+          } while (rr == ResendResult::More && !resendStopped);
+          if (resendStopped) break;
           if (rr == ResendResult::Failed) js.Pending |= Pending::AbortJob;
           continue;
         }
@@ -372,28 +423,14 @@
         if (asked != Asked::GoesOn) break;
         if (js.Decision != Decision::RestartFromPage && js.Decision != Decision::RestartFromPage5) break;
         // A session started again needs its own end, so the loop goes round once more; a failed
-        // start leaves it.
+        // start leaves it, and so does a job stopped in the spooler meanwhile.
         if (RestartSession(port, nullptr) == Sent::Failed) break;
+        resendStopped = StoppedInSpooler(port, heldPaused);
+        if (resendStopped) break;
       }
       // Read again, because the user may have deleted, paused or restarted the job while the
-      // device was busy. Deletion is tested first and so wins over a pause.
-      status = GetSpoolJobStatus(port);
-      if (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) {
-        js.Pending |= Pending::AbortJob;
-        if (js.Decision != Decision::Delete && js.Decision != Decision::Hold) js.Decision = Decision::DeletedDuringWait;
-      } else if ((status & JOB_STATUS_PAUSED) && (port->Port().PpnPrintingHold == 1 || !NoticesRun(port))) {
-        js.Pending |= Pending::AbortJob;
-        if (js.Decision != Decision::Hold) {
-          js.Decision = Decision::PausedDuringWait;
-          heldPaused = true;
-        }
-      } else if ((status & JOB_STATUS_RESTART) && !NoticesRun(port)) {
-        // The spooler is to print the job again from its start: the printer
-        // drops what it holds, and the job ends held rather than deleted,
-        // so that the restart asked for is not lost with it.
-        js.Pending |= Pending::AbortJob;
-        if (js.Decision != Decision::Delete && js.Decision != Decision::Hold) js.Decision = Decision::PausedDuringWait;
-      }
+      // device was busy. After a stop in the loop this finds a deletion that followed a pause.
+      StoppedInSpooler(port, heldPaused);
       // The two DuringWait decisions last just long enough to send the final termination; a plain
       // Delete or Hold made earlier does not send it. Afterwards they become Delete and Hold,
       // which the code below understands.
@@ -409,9 +446,11 @@
       ReleaseDevice(port);
     }
 
-    // A job that ended before its restart page never gave the printer the
-    // PCODE its answered PCODE message took.
-    const bool pcodeNotTaken = j.RecFileFailure == 2 && js.PageRestart1110 != 0;
+    // A job that ended before its restart page, or whose resend was stopped
+    // before it, never gave the printer the PCODE its answered PCODE message
+    // took.
+    const bool stoppedBeforePage = resendStopped && j.Work.PageMarks < j.Work.SkipTarget;
+    const bool pcodeNotTaken = (j.RecFileFailure == 2 || stoppedBeforePage) && js.PageRestart1110 != 0;
     SndMsgRec& rec = *port->MsgRec;
     // Code 1 is a failure of the record file and raises message 4010; code 2 is the restart page
     // that was never reached. Both fill the shared message record before the operator is asked.
